When a network disk drops out or a device is unplugged, the run-time error depends on which step met the failure and often misleads. Opening a file for reading on a disconnected network disk reports "File not found", creating one there reports an access error, and a device that vanishes in mid-read or mid-write reports an I/O error. Programs that trap errors need the real cause. A lost device or network connection should give error 68 at every step, a timeout error 24, including when opening for input, and, where the host reports it, a drive without a disk error 71. Other failures keep their present errors.

The functions here turn an errno value into a BASIC run-time error, one function per step: opening for input, opening for output, writing and reading. Separate functions make sense for codes such as ENOENT, whose meaning depends on the step. A device that has gone away is different, because it is the same event whether the program is opening, reading or writing. The present code still answers it step by step, and the answers do not agree.

The disagreement comes from where the device cases live. InputOpenError and OutputOpenError each list EIO, ENXIO and ENODEV themselves, but only OutputOpenError also lists ETIMEDOUT. FileWriteError and FileReadError know ETIMEDOUT but not ENXIO or ENODEV, so both of those fall through to kDeviceIoError. Each function has a partial copy of the same knowledge, and whatever is missing from a copy gets that step's default.

Network disks are missing from all four. When a network or user-space file system loses its server, calls on its files can fail with ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH. None of these is a case in any of the functions, and none is a lock or a read-only medium. The worst result is at input. InputOpenError(ENOTCONN, true) reaches the default and returns kFileNotFound, error 53. A program that traps 53 in order to create a missing file would then draw the wrong conclusion about a file that probably still exists on the server.

I put the device failures in one helper, DeviceError, which takes the errno value and the error to give when the failure is not the device's. EIO gives kDeviceIoError, the codes for a lost device or connection give kDeviceUnavailable, and ETIMEDOUT gives kDeviceTimeout. Each of the four functions keeps the cases that belong to its step and calls DeviceError from its default branch. A device code added later then has one home and takes effect at every step.

The smaller alternative is to add the missing cases to each switch. That would repeat nearly a dozen codes four times and keep the arrangement that let the copies drift apart in the first place. The opposite extreme, a single table for all failures, would be wrong, because ENOENT at input depends on folders_found, and FileReadError gives EAGAIN an I/O error where the other functions give kPermissionDenied. Sharing only the device failures draws the line where the meaning really is common.

The fallback argument preserves those differences. The two open functions and FileWriteError pass kPermissionDenied when IsLockOrReadOnlyMedium accepts the code, and otherwise their existing default: kFileNotFound, kAccessError and kDeviceIoError respectively. FileReadError passes plain kDeviceIoError and does not consult the lock check, just as it does today. No code is both a lock code and a device code, so it makes no difference that the fallback is worked out before DeviceError looks at the value.

Taking ENOTCONN through the new code, InputOpenError, OutputOpenError, FileWriteError and FileReadError all return kDeviceUnavailable, which is 68. Today they return 53, 75, 57 and 57. For ENODEV the two open functions already return 68 and continue to, while the write and read functions move from 57 to 68. InputOpenError(ETIMEDOUT, true) moves from 53 to 24, which matches what the other three steps already say about a timeout.

A drive with no disk in it is a neighbouring case with an exact error of its own, since kDiskNotReady is number 71 in the error table. Linux reports it as ENOMEDIUM, but that name is not in POSIX, so I guard the case with #ifdef. On a host without the name, the switch simply lacks that case and still compiles. I leave the related code EMEDIUMTYPE alone, because an unsuitable medium is a different condition from an absent one.

I also considered ESTALE and decided to leave it at each step's default. It can mean that the server has lost the export, but it can equally mean that one file was deleted or replaced on the server while the disk itself is healthy. Reporting "Device unavailable" for that second situation would be a new misdirection of the kind I want to remove. The codes I include all say that the device or the connection is the trouble.

The signatures stay as they are, so the callers in the file replacement and text channel code compile unchanged. FileWriteError is also called with 0 for a short write. Its own first case catches that and returns kDiskFull before DeviceError is involved. What still has to be checked is whether any handler or existing test expects 57 specifically for a device that disappears in mid-transfer, since that number does change.

A test should run each connection code through all four functions and expect kDeviceUnavailable, and do the same for ENXIO and ENODEV. ETIMEDOUT should give kDeviceTimeout at every step, and ENOMEDIUM should give kDiskNotReady under the same guard. The fallbacks deserve equal attention: EROFS must still be kPermissionDenied for the open and write functions, EAGAIN must still be kDeviceIoError for reading, and an unlisted code such as EINVAL must still give 53, 75, 57 and 57 for input, output, write and read.

@@ -11,6 +11,32 @@
 bool IsLockOrReadOnlyMedium(int error_code) {
   return error_code == EROFS || error_code == ETXTBSY || error_code == EBUSY ||
          error_code == EAGAIN || error_code == EWOULDBLOCK || error_code == EDEADLK;
+}
+
+// Failures of the device or network disk that holds the file. They mean the same at every step
+// of a channel; for any other failure the result is otherwise, the answer of the step itself.
+ErrorNumber DeviceError(int error_code, ErrorNumber otherwise) {
+  switch (error_code) {
+    case EIO:
+      return kDeviceIoError;
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:  // from here on: a network disk that lost its server
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kDeviceUnavailable;
+    case ETIMEDOUT:  // a FIFO, device or network disk that did not respond for too long
+      return kDeviceTimeout;
+#ifdef ENOMEDIUM  // not in POSIX
+    case ENOMEDIUM:  // a drive without a disk
+      return kDiskNotReady;
+#endif
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -28,15 +54,11 @@
     case EMFILE:
     case ENFILE:
       return kTooManyFiles;
-    case EIO:
-      return kDeviceIoError;
-    case ENXIO:
-    case ENODEV:
-      return kDeviceUnavailable;
     case ENAMETOOLONG:
       return kBadFileName;
     default:
-      return IsLockOrReadOnlyMedium(error_code) ? kPermissionDenied : kFileNotFound;
+      return DeviceError(error_code,
+                         IsLockOrReadOnlyMedium(error_code) ? kPermissionDenied : kFileNotFound);
   }
 }
 
@@ -57,17 +79,11 @@
     case ENOSPC:  // no room for the new file (blocks or inodes) or for a longer folder
     case EDQUOT:
       return kDiskFull;
-    case EIO:
-      return kDeviceIoError;
-    case ENXIO:
-    case ENODEV:
-      return kDeviceUnavailable;
-    case ETIMEDOUT:
-      return kDeviceTimeout;
     case ENAMETOOLONG:
       return kBadFileName;
     default:
-      return IsLockOrReadOnlyMedium(error_code) ? kPermissionDenied : kAccessError;
+      return DeviceError(error_code,
+                         IsLockOrReadOnlyMedium(error_code) ? kPermissionDenied : kAccessError);
   }
 }
 
@@ -78,10 +94,9 @@
     case EDQUOT:
     case EFBIG:
       return kDiskFull;
-    case ETIMEDOUT:  // a FIFO or device that took nothing for too long
-      return kDeviceTimeout;
     default:
-      return IsLockOrReadOnlyMedium(error_code) ? kPermissionDenied : kDeviceIoError;
+      return DeviceError(error_code,
+                         IsLockOrReadOnlyMedium(error_code) ? kPermissionDenied : kDeviceIoError);
   }
 }
 
@@ -89,10 +104,8 @@
   switch (error_code) {
     case EISDIR:
       return kAccessError;
-    case ETIMEDOUT:  // a FIFO or device that sent nothing for too long
-      return kDeviceTimeout;
     default:
-      return kDeviceIoError;
+      return DeviceError(error_code, kDeviceIoError);
   }
 }
 
